The tests of the text helpers leave part of the documented behaviour unchecked. SlashToBackslash and MsgBox are not tested at all. QueryToFileName is tried without a name whose query starts at "=" or ":". JoinWithSep has no case with an empty right part, and CompareDateTimePart with part 7 is only tried on equal values. Please extend the tests to cover these, plus a few edge cases of EscapeUrlChars, SplitFields, MakeDirPath and GetLanguageList. Saved mirrors depend on some of these results, so a silent change should fail a test. The helpers themselves stay as they are.

The header of the text helpers states a precise contract for each function, and the tests hold only part of it. The clearest gaps are SlashToBackslash and MsgBox, which no test calls. The others are quieter: the function is called, but one documented branch is left out. I want to close those gaps in the tests alone, because nothing suggests that the helpers are wrong.

QueryToFileName matters most. Its contract names four characters that start the replaced part: "?", "=", ":" and "*". The table in the test uses "?" twice and "*" once, and the only "=" stands inside a query that "?" has already opened. If the function lost its handling of ":", "a:b" would stay "a:b" and the present table would still pass. With the new row, the expected result is "a" followed by the decimal checksum of "b", so the same regression fails. These names end up in saved mirrors, so a silent change there would separate existing files from their links.

The order of the four characters needs its own row. For "a=b?c:d*e" the first one is "=", so the result has to be "a" plus the checksum of "b?c:d*e". An implementation that looked for "?" before the others would keep "a=b" and sum only "c:d*e", and the present rows would not notice. I also use "a.htm=c", because the dropping of an extension is so far shown only before "?". I write these expectations with UIntToStr and StrCRC32, as the neighbouring rows do. The literal row "x3904355908" already ties the decimal form to a fixed number, so more literals would only be harder to read.

For EscapeUrlChars the present cases show a colon before a single backslash staying as it is, but not a colon before a single "/". The string "a:/b=c%20d" covers that, and it also shows that an existing "%" and a "=" are not escaped, since neither is among the replaced sequences. SlashToBackslash gets a small test of its own, because it is neither a checksum nor an escape. Its inputs have leading, doubled and trailing slashes, a backslash that is already there, and an empty string. For "/a//b.htm/" a version that replaced only the first slash would fail.

SplitFields is called directly only with "||", while the trailing and empty cases go through SplitStr. Both are documented to give the same fields, so I check the direct form on an empty text, on a lone separator and on a text without a separator. A lone ";" gives two empty fields: the one before it and the final one that a trailing separator leaves. The text " a b " gives the single field "a b", which also shows that trimming does not touch the inner blank.

JoinWithSep is checked at present by one concatenated string, "a/ba/bb", made from three calls. That covers a separator on both sides, on neither side, and an empty left part. It says nothing about an empty right part, where a careless version would return "a/" instead of "a". I keep that check and add separate ones, so that a failure names the call at fault. They also cover a separator on just one side and a separator of two characters.

CompareDateTimePart with part 7 is called only with mar2000 on both sides, which gives 0. A version that treated 7 like an unknown part would also give 0 and pass. Comparing January 2001 with March 2000 is the useful case: down to the day it gives 0, because the year and the month disagree, while the whole values give 1, or -1 the other way round. I add January 2000 against March 2000 as well. Down to the month that gives 0, because the equal year is not smaller, although the whole value is smaller.

For MakeDirPath I add two boundaries. A path that ends at an existing file must be refused, because the result is true only when the path is a folder, and the file must keep its content "x". Names such as "v1.0", "..x" and ".y" contain dots but are not "." or ".." components, so they have to be created. Without this case, a check that searched the text for ".." would refuse good folders unnoticed. Both stand before the comparison of the current directory, so that check covers them too.

GetLanguageList is tested with a folder that yields "b" and "german". A second, empty TempFolder, with the same list still filled, shows that the old names do not survive when nothing is found. The two folders are released in reverse order, so each puts back the program folder it found and the first one finally restores the original.

MsgBox can be tested without a window through SetMessageBoxHook. The hook records the text, caption and flags and returns IDNO, which differs from IDYES, the first button and the answer given without a hook. MsgBox probably goes straight through ShowMessageBox, and the contract says that it is always task-modal, so I expect the given flags plus MB_TASKMODAL. The hook captures local variables, so I remove it right after the call; otherwise a later message box would write to variables that no longer exist. An empty hook returns to the standard fallback.

@@ -14,6 +14,11 @@
   // before it dropped; a folder separator after the dot stops the scan.
   for (const auto& [name, expected] : {std::pair<AnsiString, AnsiString>{"page.asp?id=1", "page" + UIntToStr(StrCRC32("id=1"))},
                                        {"dir.d/file?q", "dir.d/file" + UIntToStr(StrCRC32("q"))}, {"x*a", "x3904355908"},
+                                       // "=" and ":" start the query too. The first of the four characters
+                                       // wins, and later ones belong to the text that is summed.
+                                       {"a.htm=c", "a" + UIntToStr(StrCRC32("c"))},
+                                       {"a:b", "a" + UIntToStr(StrCRC32("b"))},
+                                       {"a=b?c:d*e", "a" + UIntToStr(StrCRC32("b?c:d*e"))},
                                        {"file.htm", "file.htm"}}) {
     // QueryToFileName changes its argument in place, so each case works on a copy.
     AnsiString s = name;
@@ -26,6 +31,15 @@
   EXPECT_EQ(EscapeUrlChars("http://a/b?c&d"), "http%3a2f2fa/b%3fc%26d");
   EXPECT_EQ(EscapeUrlChars("c:\\\\x"), "c%3a5c5cx");
   EXPECT_EQ(EscapeUrlChars("c:\\x:y??&&"), "c:\\x:y%3f%3f%26%26");
+  // A colon before a single "/", a "=" and a "%" already there stay as they are.
+  EXPECT_EQ(EscapeUrlChars("a:/b=c%20d"), "a:/b=c%20d");
+}
+
+TEST(TextHelpers, SlashToBackslashReplacesEverySlash) {
+  EXPECT_EQ(SlashToBackslash("/a//b.htm/"), "\\a\\\\b.htm\\");
+  // A backslash already there is kept.
+  EXPECT_EQ(SlashToBackslash("c:\\x/y"), "c:\\x\\y");
+  EXPECT_EQ(SlashToBackslash(""), "");
 }
 
 TEST(TextHelpers, SplitTrimsFieldsAndKeepsEmptyOnesJoinPutsOneSeparator) {
@@ -41,9 +55,19 @@
   EXPECT_EQ(list.Count(), 0);
   // The separator is the whole "||", so a single "|" stays inside a field.
   EXPECT_EQ(SplitFields("||", "a||b|c"), (Fields{"a", "b|c"}));
+  // No separator gives one field, a lone separator two empty ones, an empty text none.
+  EXPECT_EQ(SplitFields(";", " a b "), (Fields{"a b"}));
+  EXPECT_EQ(SplitFields(";", ";"), (Fields{"", ""}));
+  EXPECT_EQ(SplitFields(";", ""), Fields());
   // "a/"+"/b" gives "a/b" with one separator, "a"+"b" gives "a/b", and an empty left part adds no
   // separator, giving "b".
   EXPECT_EQ(JoinWithSep("a/", "/b", "/") + JoinWithSep("a", "b", "/") + JoinWithSep("", "b", "/"), "a/ba/bb");
+  // A separator on one side only is not doubled, and an empty right part adds none either.
+  EXPECT_EQ(JoinWithSep("a/", "b", "/"), "a/b");
+  EXPECT_EQ(JoinWithSep("a", "/b", "/"), "a/b");
+  EXPECT_EQ(JoinWithSep("a", "", "/"), "a");
+  EXPECT_EQ(JoinWithSep("", "", "/"), "");
+  EXPECT_EQ(JoinWithSep("a", "b", "||"), "a||b");
 }
 
 TEST(TextHelpers, CompareDateTimePartNeedsEveryComparedPartOnOneSide) {
@@ -52,6 +76,13 @@
   EXPECT_EQ(CompareDateTimePart(2, jan2001, mar2000), 0);
   EXPECT_EQ(CompareDateTimePart(0, jan2001, mar2000), 1);
   EXPECT_EQ(CompareDateTimePart(7, mar2000, mar2000), 0);
+  // Part 7 compares the whole values, so the later year decides although the month is smaller.
+  EXPECT_EQ(CompareDateTimePart(7, jan2001, mar2000), 1);
+  EXPECT_EQ(CompareDateTimePart(7, mar2000, jan2001), -1);
+  // An equal year is not smaller, so the smaller month alone does not give -1.
+  const TDateTime jan2000 = EncodeDate(2000, 1, 1);
+  EXPECT_EQ(CompareDateTimePart(1, jan2000, mar2000), 0);
+  EXPECT_EQ(CompareDateTimePart(7, jan2000, mar2000), -1);
   // Every field of early, from year to millisecond, is below late's, so each part 0 to 6 gives -1
   // one way and 1 the other.
   const TDateTime early = EncodeDate(2000, 1, 1) + EncodeTime(1, 1, 1, 1);
@@ -77,6 +108,11 @@
   EXPECT_TRUE(MakeDirPath(temp / "a/b//c"));
   EXPECT_TRUE(DirectoryExists(temp / "a/b/c"));
   EXPECT_TRUE(MakeDirPath(temp / "a/b/c/"));
+  // A file at the end of the path is no folder; dots within a name make no "." or ".." component.
+  EXPECT_FALSE(MakeDirPath(temp / "file"));
+  EXPECT_EQ(temp.Read("file"), "x");
+  EXPECT_TRUE(MakeDirPath(temp / "v1.0/..x/.y"));
+  EXPECT_TRUE(DirectoryExists(temp / "v1.0/..x/.y"));
   EXPECT_EQ(GetCurrentDir(), before);
 }
 
@@ -90,4 +126,26 @@
   list.Add("stale");
   GetLanguageList(list);
   EXPECT_EQ(Items(list), (Fields{"b", "german"}));
+  // A folder without language files leaves none of the old names.
+  TempFolder empty(true);
+  GetLanguageList(list);
+  EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(TextHelpers, MsgBoxIsTaskModalAndReturnsTheButtonPressed) {
+  AnsiString shownText, shownCaption;
+  unsigned shownFlags = 0;
+  SetMessageBoxHook([&](const AnsiString& text, const AnsiString& caption, unsigned flags) {
+    shownText = text;
+    shownCaption = caption;
+    shownFlags = flags;
+    return IDNO;
+  });
+  const int button = MsgBox("Delete it?", "Question", MB_YESNO | MB_ICONQUESTION);
+  // The hook refers to the locals above, so it must not outlive them.
+  SetMessageBoxHook(nullptr);
+  EXPECT_EQ(button, IDNO);
+  EXPECT_EQ(shownText, "Delete it?");
+  EXPECT_EQ(shownCaption, "Question");
+  EXPECT_EQ(shownFlags, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
+}
